A repeating track can be stopped, soft-stopped, replaced or told to stop repeating while its next file is still loading or being stretched. Today none of this is looked at once the load has returned, so the new play begins anyway. A removed track becomes audible again for a moment, and a track whose repeat was switched off plays one more time. The same happens when the deadline comes too close during the load. A repeat that is no longer wanted once its sound is ready should stay silent. Repeats that are still wanted, and the exit messages, should stay as they are.

A repeat has two halves with a wait between them. `repeat_step` decides that a new play is due and returns `Reload`, then the loop in `update_track_effects` awaits `load_repeat_audio` and hands the clip to `start_reloaded_sound`. All the tests that justify the new play are made before the wait. After it, the loop only looks at `loaded.ok()`, so a successful load always leads to an attempt to start the sound.

That wait can be long. `ControlOptions` allows a load 30 seconds by default, and the file may come from a slow source. If the track is stretched or shifted with formant, `start_reloaded_sound` then waits a second time, for the phase vocoder on the blocking pool. Commands keep changing the track's cells during both waits, and no round of the control task runs in between to notice.

The result is audible because of how `Sink::append` works. On a stopped sink it discards what was queued, clears the stop flag and plays the new source at once. So a stop command that silences the sink during the load is undone by the repeat that arrives later. The next `after_tick` does see that the track has gone from the map, but only after a 16 ms tick, and the loop then waits `kEndWait`, another 50 ms, before `finish` stops the sink. That makes roughly 66 ms of sound from a track that no longer exists.

Switching the repeat off is worse. If `auto_repeat` becomes false during the load, the track stays in the map and nothing objects to the new source, so the whole file probably plays once more. A soft stop has the same effect: the old sound has ended, the track should end with it, but the reload fills the empty sink again and the soft-stop test in `after_tick` no longer applies.

The deadline is the third case. `repeat_step` refuses to begin a play when less than 500 ms remain, but it measures this before the load. Suppose the deadline is 2 s away when the repeat is requested and the load takes 1.8 s. At the request, 2 s is not below 500 ms, so the reload goes ahead. When the clip arrives only 200 ms remain, and the present code starts it all the same. With the question asked again, 200 ms is below 500 ms, the sound is not started, and the track stays silent until its deadline, as it does when the same situation arises without a load.

I want the second question to use the same rules as the first, not a similar set that can drift away from them. The two end tests in `after_tick` therefore move into one function, `exit_reason_of`, which returns the reason text or nothing. `after_tick` stores and logs that text exactly as it does now. The half-second rule becomes `past_last_start`, which `repeat_step` uses as well. `repeat_due` combines both with `auto_repeat` and is what the code asks after a wait.

Calling `after_tick` itself after the load looks tempting, but it does not fit. It also prunes extra sinks, runs the tie gate and enters the repeat step, which could answer `Reload` again for the very clip that has just arrived. I need a plain question without side effects. Cancelling the load when a stop arrives would be the other way, but that needs a signal from every command that can end a track, while a check afterwards needs only cells that already exist.

The soft-stop rule needs care. `exit_reason_of` ends a soft-stopped track only when its main sink is missing or empty or another instance holds its name in the map, and it lets a soft-stopped track that has already left the map go on while its sink still holds something. I keep both conditions as they stand. Refusing every repeat of a soft-stopped track would be simpler to write, but a track played through a mix can still have a ringing sink at that point. If its `auto_repeat` were still on, `repeat_step` could then ask for the same load tick after tick.

There are two places to ask. The first is in the loop, directly after the load, so that a withdrawn repeat costs no vocoder run and no charge against the memory budget. The second is at the end of `start_reloaded_sound`, just before the sound goes to `start_reloaded`, because the vocoder's wait lies between the two. The clock is already read again there, so the same instant serves the deadline check and the start.

The second check has one complication. `start_reloaded_sound` is a public function, and the tests call it directly, probably also with tracks that are not registered or not set to repeat. An unconditional `repeat_due` would refuse those calls, which are valid today. So the function notes at its beginning whether the repeat is due, and refuses at the end only if it was due then and no longer is. A caller that starts a sound outside a running repeat gets what it gets now.

When the repeat is withdrawn, `started` stays false and the loop runs `control_round`, the path it already takes for a failed load. With `auto_repeat` off and the sinks drained, that round should end the track. For a removed track it probably returns `Tick`, and the following `after_tick` ends it with the usual message. No new outcome is needed in `TrackControl::Next`, and the header keeps its declarations.

A few things stay deliberately as they are. A failed load still goes to `reload_refused`, even if the track has ended meanwhile. A pause is no reason to withdraw, because a paused sink plays silence and does not pull its source, so the new sound simply waits. The checks also cannot close the window completely: a command can still land between the last question and the append. That window spans a few calls instead of a whole load, and closing it would take a lock shared with the commands.

In `after_tick` the order of tests does not change: the soft-stop test still comes before the map test, and both still come before the pause. `soft_stop` is now read twice per tick, once for `finish_loop` and once inside the helper. If it changes between the two reads, a looping track gets its `finish_loop` flag one tick later, which is harmless. The reason string is only built when the track really ends, so an ordinary tick gains no string work.

Tests should pin down each reason for a withdrawal. A registered repeating track with a stretch can be passed to `start_reloaded_sound`, have `auto_repeat` cleared while the vocoder runs, and must get false with an empty sink. The same should hold for a removed map entry, a soft stop and a deadline moved to 300 ms ahead. For contrast, an unchanged track and a track that was never repeating must still start. A run of the whole loop with a slow load can cover the check after the load, and the texts in `last_exit_reason` should be compared literally.

@@ -4,7 +4,8 @@
  * the loop loads and hands to start_reloaded_sound. Each round works out volume, pan and speed
  * from the track's cells and the given instant, and stores the results for the voice and the
  * sinks. Other code changes the same cells in the meantime, so ramps are read as snapshots and
- * cleared only if unchanged. When a step returns End, the loop waits briefly and calls finish.
+ * cleared only if unchanged. A reload can take long, so whether the repeat is still due is asked
+ * again before its play begins. When a step returns End, the loop waits briefly and calls finish.
  */
 #include "engine/tracks/control_task.hpp"
 
@@ -34,6 +35,39 @@
 // A cell without a start holds no ramp, so it does not count as complete and nothing gets written
 // from it.
 bool ramp_complete(const TimedRamp& r, Instant now) { return r.start && !timed_ramp_running(r, now); }
+
+// A repeat begins no new play with less than this left before the track's deadline.
+constexpr std::chrono::milliseconds kLastStart{500};
+
+// Also true once the deadline has passed.
+bool past_last_start(Instant deadline, Instant now) { return deadline - now < kLastStart; }
+
+// Why the track has to end now, worded for the debug log; nothing while it may go on.
+std::optional<std::string> exit_reason_of(const Track& t, const TrackContext& e) {
+  const bool soft = t.soft_stop->get();
+  const std::string name = t.name->get();
+  // Only the main sink is asked; extra sinks still playing are stopped by finish.
+  if (soft && (!t.sink || t.sink->empty()))
+    return "update_track_effects: '" + name + "' exiting (soft stop empty)";
+  const bool current = e.tracks.track_map.read([&](const TrackMap& m) {
+    auto it = m.find(name);
+    // A soft-stopped track may already be gone from the map and still plays out. An entry of the
+    // same name with another instance_id ends it even then.
+    if (it == m.end()) return soft;
+    return it->second.instance_id == t.instance_id;
+  });
+  if (!current) return "update_track_effects: '" + name + "' exiting (track replaced/removed)";
+  return std::nullopt;
+}
+
+// Whether a repeat that was asked for earlier may still begin its play. Commands go on changing
+// the track while its file loads or runs through the vocoder, and appending to a stopped sink
+// would make it sound again.
+bool repeat_due(const Track& t, const TrackContext& e, Instant now) {
+  if (!t.auto_repeat->get()) return false;
+  if (auto dl = t.deadline->get(); dl && past_last_start(*dl, now)) return false;
+  return !exit_reason_of(t, e).has_value();
+}
 }  // namespace
 
 void stop_track_audio(const Track& t) {
@@ -103,25 +137,10 @@
 // control_round, so its ramps are not applied and its deadline is not looked at until it resumes.
 TrackControl::Next TrackControl::after_tick(Instant now) {
   TrackContext& e = *engine_;
-  const bool soft = track_.soft_stop->get();
   // A soft-stopped looping track plays out its current pass.
-  if (soft && track_.looping) track_.finish_loop->store(true);
-  // Only the main sink is asked; extra sinks still playing are stopped by finish.
-  if (soft && (!track_.sink || track_.sink->empty())) {
-    exit_reason_ = "update_track_effects: '" + track_.name->get() + "' exiting (soft stop empty)";
-    debug_log(e.log, exit_reason_);
-    return Next::End;
-  }
-  const std::string name = track_.name->get();
-  const bool current = e.tracks.track_map.read([&](const TrackMap& m) {
-    auto it = m.find(name);
-    // A soft-stopped track may already be gone from the map and still plays out. An entry of the
-    // same name with another instance_id ends it even then.
-    if (it == m.end()) return soft;
-    return it->second.instance_id == track_.instance_id;
-  });
-  if (!current) {
-    exit_reason_ = "update_track_effects: '" + name + "' exiting (track replaced/removed)";
+  if (track_.soft_stop->get() && track_.looping) track_.finish_loop->store(true);
+  if (auto reason = exit_reason_of(track_, e)) {
+    exit_reason_ = std::move(*reason);
     debug_log(e.log, exit_reason_);
     return Next::End;
   }
@@ -159,7 +178,7 @@
     }
     // No new play begins in the last half second: with 300 ms left the track stays silent until
     // its deadline.
-    if (*dl - now < std::chrono::milliseconds(500)) return control_round(now);
+    if (past_last_start(*dl, now)) return control_round(now);
   }
   const auto pattern = track_.repeat_pattern->get();
   if (!pattern) return control_round(now);
@@ -398,6 +417,9 @@
   const std::uint16_t channels = audio->channels;
   const std::uint32_t rate = audio->sample_rate;
   const bool reshape = t.play.reverse;
+  // Only a repeat that is due here can be withdrawn below; a sound started on a track that does
+  // not repeat is played regardless.
+  const bool was_due = repeat_due(t, *ctl.engine(), std::chrono::steady_clock::now());
   // The decode cache's buffer plays as it is; a stretch or reversal makes
   // the track's own copy, charged before it is made.
   TrackControl::ReloadedSound sound{SampleBuffer(audio, &audio->samples), channels, rate, audio->metadata};
@@ -426,7 +448,10 @@
   audio.reset();
   // The clock is read again because the vocoder may have taken a while, and the repeat delay
   // counts from this instant.
-  co_return ctl.start_reloaded(std::move(sound), path, pitch, std::chrono::steady_clock::now());
+  const Instant now = std::chrono::steady_clock::now();
+  // The track may have been stopped, or its repeat switched off, while the vocoder ran.
+  if (was_due && !repeat_due(t, *ctl.engine(), now)) co_return false;
+  co_return ctl.start_reloaded(std::move(sound), path, pitch, now);
 }
 
 asio::awaitable<void> update_track_effects(Track track, TrackContextHandle engine, ControlOptions options) {
@@ -446,11 +471,14 @@
       // round continues at the value due by then.
       Result<SharedAudio> loaded = co_await load_repeat_audio(ctl.engine(), path, ctl.options().ytdlp,
                                                               ctl.options().load_timeout, ctl.options().priority);
+      const Instant loaded_at = std::chrono::steady_clock::now();
       bool started = false;
-      if (loaded.ok()) {
+      if (!loaded.ok()) {
+        ctl.reload_refused(loaded.error(), loaded_at);
+      } else if (repeat_due(ctl.track(), *ctl.engine(), loaded_at)) {
+        // A repeat no longer due drops the clip here, before any vocoder run, and the control round
+        // below goes on with the track.
         started = co_await start_reloaded_sound(ctl, std::move(loaded.value()), path);
-      } else {
-        ctl.reload_refused(loaded.error(), std::chrono::steady_clock::now());
       }
       if (started)
         next = TrackControl::Next::Tick;
